Page Up and Page Down do not step a control that the arrow keys adjust, so a large vertical step needs Shift with an arrow. Let the two keys give that large step on their own, and leave them alone when Ctrl is held.

The key switch gives a step to the arrow keys, whose `size` is `kBigStep` with Shift and 1 without it. Page Up and Page Down have no case, so they fall to `default` and `step` keeps its initial null value. Anyone who expects the usual paging keys on a slider or a list gets no step from them and has to know the Shift combination.

I want Page Up to mean what Shift+Up means, and Page Down what Shift+Down means. Owners of a control receive the step as a `QPoint` and are already told to expect ten units with Shift, so reusing `kBigStep` means that no handler meets a new value. A separate page size, or one taken from the control's range, would need an agreement with every owner. Home and End are a different matter, because a relative step cannot say "go to the limit".

Today Page Down leaves `step` at (0, 0); with the new cases it gives (0, 10), and Page Up gives (0, -10). Shift+Page Up also gives (0, -10), since `page` does not depend on `shift`. Ctrl needs care because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs. For them `page` is 0, so `step` stays null and the key should go on exactly as an unhandled key does now. The arrow cases still use `size`, so Shift+Down remains (0, 10) and plain Down remains (0, 1).

One effect deserves a check: where an owner listens for steps, the plain page keys are now consumed by the control, so a parent that scrolls on them would probably stop receiving them from there. A test should connect `keyStepped`, send both keys plain and with Shift, and compare the steps with those of Shift+Up and Shift+Down. It should also send both with Ctrl and expect no signal. The signal's description speaks only of arrow keys, although the values it promises still hold.

@@ -37,6 +37,8 @@
 const QColor kFocusInner{24, 24, 24};
 constexpr int kFocusPen = 2;
 constexpr int kFocusRadius = 4;
+// The step of an arrow key with Shift, and of Page Up and Page Down by themselves. One size for
+// both, so a handler of keyStepped meets no step that the arrow keys do not give.
 constexpr int kBigStep = 10;
 
 // A count rather than a flag: a handler run by click() may call click() or drag() itself, and the
@@ -513,6 +515,10 @@
     if (isControl() && available() && a11y::shown(this)) {
         const bool shift = e->modifiers() & Qt::ShiftModifier;
         const int size = shift ? kBigStep : 1;
+        // Shift does not enlarge a page further. With Ctrl the page keys commonly switch tabs: 0
+        // leaves the step null, so they go on like any other key.
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const int page = ctrl ? 0 : kBigStep;
         QPoint step;
         switch (e->key()) {
             case Qt::Key_Return:
@@ -552,6 +558,13 @@
             case Qt::Key_Down:
                 step = {0, size};
                 break;
+            // The same directions as Up and Down.
+            case Qt::Key_PageUp:
+                step = {0, -page};
+                break;
+            case Qt::Key_PageDown:
+                step = {0, page};
+                break;
             default:
                 break;
         }
